An open movie keeps three 32-bit values for every sample: its start, its duration and its frame number. The cost therefore grows with the length of the film, although footage at a steady frame rate is described completely by one start, one spacing and a count. Make the memory a movie holds for its sample times depend on how often the timing changes, not on how many frames there are. Every sample start, duration, frame choice, interesting time and movie duration must stay exactly as today, including for uneven timing and for frames that share a time.

MovieRecord holds three parallel vectors, starts, durations and frames, with one 32-bit element per sample in each. IndexSamples fills them from the engine's frame entries. At 12 bytes per sample, a film of 200,000 frames costs 2.4 million bytes per open movie, before counting the slack that push_back leaves in starts and frames. The engine keeps its own frame entries as well, so this is a second copy of information that is mostly regular.

Most of it can be computed. The durations are the differences between neighbouring starts, and the last one is the movie's duration minus the last start. The frame number equals the sample number unless IndexSamples leaves a frame out because its start is not after the previous one. At a steady rate the starts are a multiple of one spacing. The table should say that once instead of spelling it out for each sample.

I could drop only durations and derive each one from the next start. That saves a third, but the cost still grows with every frame. I could also read the engine's entries directly and keep nothing, but the present loop skips frames whose start is not after the last one kept, and it shifts and scales the times. Every lookup would have to repeat that, and a binary search needs the strictly increasing sequence that the loop produces. Runs of equal spacing keep that sequence and remove the repetition.

So I replace the three vectors with a SampleTable made of runs. A run records its first sample, where that sample starts and the engine's frame of that sample. Within a run the samples are equally spaced and their frames are consecutive. A closing mark after the last run carries the sample count and the end of the movie. The spacing is not stored, because it follows exactly from the next entry: the difference of the two starts divided by the difference of the two sample numbers.

Leaving the spacing out keeps a run at three 32-bit values, which matters in the bad case. If every sample has a different duration, there is one run per sample, and the table takes the same 12 bytes per sample as today plus 12 bytes for the mark. With a stored spacing, such a movie would become a third larger than it is now. The price is one integer division per lookup, which is negligible beside decoding a frame.

For the division to be exact, the last sample of a run must also last one spacing. A sample can therefore only be assigned to a run once its duration is known, that is, when the next start or the end of the movie arrives. I put that into a small SampleTableBuilder that holds one sample back. It settles that sample on the next accepted start, and Finish settles the last one against the end. The finished table then contains no construction state and does not change afterwards.

Take 240 frames in a time scale of 24000 with a spacing of 1001 and an end at 240240. Today each vector has 240 elements, 2880 bytes together. The new table has the run (0, 0, 0) and the mark (240, 240240, 0), 24 bytes. For a forward search from time 5000 without nextTimeEdgeOK, the present upper_bound finds index 5, whose start is 5005. The new code computes 5000 / 1001 = 4 for the sample showing, sees that 5000 is not its start, takes sample 5, and returns 5 * 1001 = 5005 with a duration of 1001.

Uneven timing is the more interesting input. Take starts 0, 41, 83, 125, 166, 208, 250 and an end at 291, as a rate near 24 gives in milliseconds. The durations are 41, 42, 42, 41, 42, 42, 41, so there are five runs and the mark: 72 bytes against 84 today. At time 100 the present search gives sample 2, which starts at 83. In the new table the run starting at 41 covers two samples up to 125, its spacing is 42, and (100 - 41) / 42 = 1 selects sample 1 + 1 = 2. The start again comes out as 83.

Frames that are left out need a break in the runs even when the spacing is steady. With presentation times 0, 10, 10, 20 and an end at 30, the samples are frames 0, 1 and 3. The spacing is 10 throughout, but the third sample's frame is 3 where the run would predict 2. The builder therefore compares the frame as well as the spacing and opens a new run at that sample. Without that comparison MoviesTask would render the frame that was left out.

Two boundaries need care in the lookup. IndexSamples raises the end to at least the largest presentation time, so the last sample can in principle have duration 0. Its spacing then differs from any positive spacing before it, so it stands in a run of its own, and At returns the sample of a one-sample run without dividing by the spacing. The other boundary is a time at or past the end, which is allowed because SetMovieTimeValue pins to the duration inclusive. Limiting the offset to the run's length minus one yields the last sample, as upper_bound does now.

The four searches in GetMovieNextInterestingTime reduce to one. If at is the last sample starting at or before the time, then upper_bound is at + 1, and lower_bound is at when that sample starts exactly there, otherwise at + 1. Forward therefore takes at only with nextTimeEdgeOK and an exact hit, and at + 1 otherwise. Backward takes at - 1 only without the flag on an exact hit, and at otherwise. An index below 0 or at the sample count means there is none, and the outputs keep the -1 and 0 that were written before. The movie reader asks for the first sample from time 0 with nextTimeEdgeOK, which is the exact-hit case for a movie whose first sample starts at 0.

The mark already holds the end of the movie, so a separate duration field would be a second copy that has to agree with it. I remove the field and let GetMovieDuration and SetMovieTimeValue read the table's end. MoviesTask asks the table for the sample showing and for its frame, and everything it does with shown and redraw is untouched. The standalone SampleAt goes away, since the table answers that question itself.

An empty SampleTable has no mark, so its queries are not valid before Finish has produced one. I keep the default state empty instead of giving it a mark, because a mark would make constructing a MovieRecord allocate. IndexSamples only builds the table after it has rejected a stream without frames, so a table it stores has at least one run. The builder's vector can still throw std::bad_alloc while growing, as the present push_back and resize calls do, so the exception behaviour of IndexSamples is of the same kind.

The tests should check observable results, because the saving itself cannot be reached through the toolbox's functions. I would walk a steady movie forward and backward, with and without nextTimeEdgeOK, at each start and one unit to either side, and compare with starts computed from the stream. The same walk belongs on a file with alternating durations, where runs are short. Worth pinning down as well are a time before a late first sample, the movie time set to the duration, and a last sample whose duration differs from the others.

@@ -1,7 +1,8 @@
 // The movie toolbox over the shared frame engine: the file table behind
 // OpenMovieFile, movies as indexed video streams with their sample times in
-// time values, interesting times by binary search over those times, and
-// MoviesTask drawing through media::Render straight into a GWorld's rows.
+// time values (kept as runs of equally spaced samples), interesting times by
+// binary search over those runs, and MoviesTask drawing through media::Render
+// straight into a GWorld's rows.
 #include "platform/movies/movies.h"
 #include "core/pixel_format.h"
 
@@ -32,6 +33,134 @@
 };
 using SourcePtr = std::unique_ptr<media::Source, SourceCloser>;
 
+// A movie's samples, numbered from 0: where each starts, how long it lasts and
+// which frame of the engine it shows. Starts increase strictly.
+//
+// The table holds runs, not samples. In a run every sample, the last one too,
+// lasts equally long and the frames are consecutive, so a movie of one frame
+// rate is a single run however long it is. After the last run stands an end
+// mark: the number of samples and the movie's end. A run's step is not stored;
+// it follows from the entry after the run, so that even a movie whose every
+// sample lasts differently takes no more than three values per sample.
+//
+// SampleTableBuilder makes the table. One made by default is empty, without an
+// end mark, and must not be asked anything.
+class SampleTable {
+public:
+    struct Run {
+        int32_t sample;   // the run's first sample (end mark: the sample count)
+        TimeValue start;  // where that sample starts (end mark: the movie's end)
+        int32_t frame;    // the engine's frame of that sample (end mark: unused)
+    };
+
+    SampleTable() = default;
+    explicit SampleTable(std::vector<Run> runs) : runs_(std::move(runs)) {}
+
+    int32_t Count() const { return runs_.back().sample; }
+
+    // The end of the last sample: the movie's duration.
+    TimeValue End() const { return runs_.back().start; }
+
+    // These three take a sample from 0 to Count() - 1.
+    TimeValue StartOf(int32_t sample) const {
+        const Run* run = RunOf(sample);
+        return run->start + (sample - run->sample) * Step(run);
+    }
+    TimeValue DurationOf(int32_t sample) const { return Step(RunOf(sample)); }
+    int32_t FrameOf(int32_t sample) const {
+        const Run* run = RunOf(sample);
+        return run->frame + (sample - run->sample);
+    }
+
+    // The sample showing at time: the last one that starts at or before it, or -1.
+    int32_t At(TimeValue time) const {
+        const Run* first = runs_.data();
+        const Run* mark = first + runs_.size() - 1;
+        const Run* next = std::upper_bound(
+            first, mark, time, [](TimeValue wanted, const Run& run) { return wanted < run.start; });
+        if (next == first) return -1;
+        const Run* run = next - 1;
+        const int32_t length = next->sample - run->sample;
+        if (length == 1) return run->sample;  // the last sample's step may be 0
+        // Past the movie's end the last sample goes on showing.
+        return run->sample + std::min<int32_t>((time - run->start) / Step(run), length - 1);
+    }
+
+    // The nearest sample that starts after time (forward) or before it; with
+    // edgeOK one that starts exactly at time counts too. -1 when there is none.
+    int32_t Next(TimeValue time, bool forward, bool edgeOK) const {
+        const int32_t at = At(time);
+        const bool onStart = at >= 0 && StartOf(at) == time;
+        int32_t found;
+        if (forward)
+            found = onStart && edgeOK ? at : at + 1;
+        else
+            found = onStart && !edgeOK ? at - 1 : at;
+        return found >= 0 && found < Count() ? found : -1;
+    }
+
+private:
+    const Run* RunOf(int32_t sample) const {
+        const Run* first = runs_.data();
+        const Run* mark = first + runs_.size() - 1;
+        return std::upper_bound(first, mark, sample,
+                                [](int32_t wanted, const Run& run) { return wanted < run.sample; }) -
+               1;
+    }
+
+    // How long each sample of the run lasts; exact, as all last equally long.
+    static TimeValue Step(const Run* run) {
+        return (run[1].start - run->start) / (run[1].sample - run->sample);
+    }
+
+    std::vector<Run> runs_;
+};
+
+// Gathers samples into the runs of a SampleTable. How long a sample lasts is
+// known only when the next one comes, so the latest sample is held back.
+class SampleTableBuilder {
+public:
+    // Adds the sample that starts at `start`; one that does not start after the
+    // sample before it is left out.
+    void Add(TimeValue start, int32_t frame) {
+        if (holding_) {
+            if (start <= start_) return;
+            Settle(start);
+        }
+        holding_ = true;
+        start_ = start;
+        frame_ = frame;
+    }
+
+    // The table of the samples added, the last one lasting until end.
+    SampleTable Finish(TimeValue end) {
+        if (holding_) Settle(end);
+        holding_ = false;
+        runs_.push_back(SampleTable::Run{count_, end, 0});
+        runs_.shrink_to_fit();
+        return SampleTable(std::move(runs_));
+    }
+
+private:
+    // Puts the held sample, now known to last until next, into the last run
+    // when it continues that run, else into a new one.
+    void Settle(TimeValue next) {
+        const TimeValue step = next - start_;
+        const bool continues = !runs_.empty() && step == step_ &&
+                               frame_ == runs_.back().frame + (count_ - runs_.back().sample);
+        if (!continues) runs_.push_back(SampleTable::Run{count_, start_, frame_});
+        step_ = step;
+        ++count_;
+    }
+
+    std::vector<SampleTable::Run> runs_;
+    int32_t count_ = 0;    // samples settled
+    TimeValue step_ = 0;   // how long the samples of the last run last
+    bool holding_ = false;
+    TimeValue start_ = 0;  // the held sample
+    int32_t frame_ = 0;
+};
+
 }  // namespace
 
 struct GDevice {
@@ -51,12 +180,9 @@
 struct MovieRecord {
     SourcePtr source;
     TimeScale scale;
-    TimeValue duration;
     int16_t width;
     int16_t height;
-    std::vector<TimeValue> starts;     // sample start times, increasing
-    std::vector<TimeValue> durations;  // time until the next start (last: until the end)
-    std::vector<int32_t> frames;       // the engine's frame of each sample
+    SampleTable samples;  // its end is the movie's duration
     TimeValue time;
     GWorldPtr gworld;
     int32_t shown;   // sample drawn in gworld, kBlank when cleared, kNothing when unknown
@@ -170,26 +296,12 @@
         vel::SetFailure(0, "%s: longer than the 32-bit time values of a movie", path);
         return false;
     }
-    movie->duration = TimeValue(length * num);
-
-    for (int32_t i = 0; i < info.frameCount; ++i) {
-        const TimeValue start = TimeValue((frames[i].pts - origin) * num);
-        if (!movie->starts.empty() && start <= movie->starts.back()) continue;
-        movie->starts.push_back(start);
-        movie->frames.push_back(i);
-    }
-    const size_t count = movie->starts.size();
-    movie->durations.resize(count);
-    for (size_t k = 0; k + 1 < count; ++k)
-        movie->durations[k] = movie->starts[k + 1] - movie->starts[k];
-    movie->durations.back() = movie->duration - movie->starts.back();
+
+    SampleTableBuilder builder;
+    for (int32_t i = 0; i < info.frameCount; ++i)
+        builder.Add(TimeValue((frames[i].pts - origin) * num), i);
+    movie->samples = builder.Finish(TimeValue(length * num));
     return true;
-}
-
-// The sample showing at time: the last one that starts at or before it, or -1.
-int32_t SampleAt(const MovieRecord* movie, TimeValue time) {
-    auto it = std::upper_bound(movie->starts.begin(), movie->starts.end(), time);
-    return int32_t(it - movie->starts.begin()) - 1;
 }
 
 bool SelectsVideo(int16_t count, const OSType* types) {
@@ -379,7 +491,7 @@
         return 0;
     }
     SetError(noErr);
-    return movie->duration;
+    return movie->samples.End();
 }
 
 void GetMovieBox(Movie movie, Rect* box) {
@@ -416,21 +528,10 @@
     if (!SelectsVideo(numMediaTypes, whichMediaTypes)) return;
 
     const bool edgeOK = (interestingTimeFlags & nextTimeEdgeOK) != 0;
-    const std::vector<TimeValue>& starts = movie->starts;
-    int64_t found;
-    if (rate > 0) {
-        auto it = edgeOK ? std::lower_bound(starts.begin(), starts.end(), time)
-                         : std::upper_bound(starts.begin(), starts.end(), time);
-        found = it - starts.begin();
-        if (found == int64_t(starts.size())) return;
-    } else {
-        auto it = edgeOK ? std::upper_bound(starts.begin(), starts.end(), time)
-                         : std::lower_bound(starts.begin(), starts.end(), time);
-        found = (it - starts.begin()) - 1;
-        if (found < 0) return;
-    }
-    *interestingTime = starts[size_t(found)];
-    if (interestingDuration != nullptr) *interestingDuration = movie->durations[size_t(found)];
+    const int32_t found = movie->samples.Next(time, rate > 0, edgeOK);
+    if (found < 0) return;
+    *interestingTime = movie->samples.StartOf(found);
+    if (interestingDuration != nullptr) *interestingDuration = movie->samples.DurationOf(found);
 }
 
 TimeValue GetMovieTime(Movie movie, TimeRecord* currentTime) {
@@ -449,7 +550,7 @@
         SetError(invalidMovie);
         return;
     }
-    movie->time = std::clamp(newTime, TimeValue(0), movie->duration);
+    movie->time = std::clamp(newTime, TimeValue(0), movie->samples.End());
     SetError(noErr);
 }
 
@@ -477,7 +578,7 @@
         SetError(paramErr);
         return;
     }
-    const int32_t sample = SampleAt(movie, movie->time);
+    const int32_t sample = movie->samples.At(movie->time);
     if (sample == movie->shown && !movie->redraw) {
         SetError(noErr);
         return;
@@ -485,7 +586,7 @@
     if (sample < 0) {
         ClearToBlack(world);
         movie->shown = kBlank;
-    } else if (media::Render(movie->source.get(), movie->frames[size_t(sample)], world->format,
+    } else if (media::Render(movie->source.get(), movie->samples.FrameOf(sample), world->format,
                              reinterpret_cast<uint8_t*>(world->memory), world->rowBytes,
                              movie->width, movie->height)) {
         movie->shown = sample;
